In draft mode the summary box beside the prices sub-tab has a line of text for each sale list compared with its draft, but that text is a dead end. The clerk reads that a list differs, then has to look for the same list in the sale grid by eye, which is slow and error-prone when there are many lists. A double click on a summary line should take the clerk to that list's row in the grid, on its first differing cell when it has one, with the grid focused. The summary's text must stay as it is.

The draft comparison walks the rows of `MSFlexGrid6`, and for each list whose draft is found it stores `lista.linea` in a `QStringList` called `resumen`. When the loop ends, or when the operator leaves the routine through `vb::ExitRoutine`, those strings are joined with a newline and put into `txtToolsTips`. At the moment a string is stored, the routine knows the grid row `i`, the list name `nombre` and the differing columns. All three are dropped, and only the text survives.

That is why the summary cannot lead anywhere. `ConectaPestanaPrecios` connects the hint icon and `CmdAumentoGlobal`, and it connects nothing to the summary box. `ImgToolTips_Click` only toggles the visibility of the box. A double click in the box therefore gets whatever a plain text box does by default, which is to select a word.

The main design question is where to keep the link between a line and its list. A member of the window would need a change to its class declaration, and it would also have to be emptied whenever the box is emptied. Parsing the list name back out of the line would tie this code to the wording of `lista.linea`, which is composed elsewhere. Qt already offers a better place: a `QTextBlock` can own a `QTextBlockUserData`. The destination then lives exactly as long as its line, and it disappears when the box is cleared or receives new text.

So `resumen` becomes a vector of small records, each holding the text and a destination with the list name, the row and a column. One helper, `EscribeResumen`, joins the texts exactly as today, sets them into the box, and then walks the document's blocks to attach the destinations. It still does nothing for an empty summary. Both exits of the loop call this helper, so a summary cut short by the operator can be used for navigation as well.

The records and the blocks must stay aligned. If a `lista.linea` contained a newline, one record would fill two blocks, and every later line would lead to the wrong list. I probably will never meet such a text, but guarding against it is cheap: the helper counts the newlines in each text and attaches the same destination to all the blocks of that record.

For the column I take the first differing column that the marking loop accepts, which means one below `g.Cols()`. Zero stands for no such column, and it is a safe marker because column 0 holds the list name that the loop reads. A line for a list without differences still leads to its row, and the jump leaves the grid's current column alone in that case.

The stored row can go stale. The grid can be laid out again for a group while the summary stays in the box, because `CargarListasDeVentas` fills it either with the main layout or with one group's lists. `FilaDeDestino` therefore trusts the stored row only if column 0 still holds the list's name there, and otherwise it searches by name. If the list is not in the grid now, the jump does nothing. Reloading the grid at that point would probably discard the red marks, which would be a poor answer to a double click.

Take a summary with two lines, where row 1 is "MINORISTA" without differences and row 2 is "MAYORISTA" with differences in columns 4 and 5 of a 12-column grid. Today the box holds two lines of text, and a double click on the second one moves nothing in the grid. With the change, the second block carries the name "MAYORISTA", row 2 and column 4, so the double click makes row 2, column 4 the current cell, scrolls to that row and focuses the grid. A double click on the first line goes to row 1 and keeps the current column.

Now suppose the grid has been laid out again and "MAYORISTA" sits in row 5, while row 2 holds another name. The check on row 2 fails, the search finds row 5, and the jump goes there. If no row has that name, `FilaDeDestino` gives -1 and both the current cell and the focus stay where they are.

To catch the double click I follow the pattern the icon already uses, an event filter object. It has to sit on the viewport of the box, because that is the widget that receives mouse events in a `QPlainTextEdit`. I read the line from the box's text cursor, since the first press of a double click has already placed the cursor there. This also avoids the mouse position accessors, which differ between major Qt versions. Other buttons, and lines without a destination, keep the default handling.

The filter class does not need to be a friend of the window. It receives a `std::function`, and the lambda that performs the jump is written inside `ConectaPestanaPrecios`, where the private grid is accessible. The destination is copied before that function is called, so a handler that clears the box during the jump cannot leave it with a dangling reference. The jump runs inside `vb::Routine` and `vb::RunStep` with `ErrorPestanaPrecios`, so a failure reaches the operator in the same way as the other errors of this sub-tab.

The grid's cell editor needs one precaution. A cell whose value is refused keeps `txtEditV` open, and moving the current row underneath it could make the typed value land in another list. If the editor is not hidden, the jump gives it the focus back and stops. This relies on the editor being hidden whenever it is not in use, which is probably the case but still has to be checked. It also has to be checked that `txtToolsTips` is already built when `ConectaPestanaPrecios` runs, although the icon that belongs with it clearly is.

Since nothing on screen would announce the double click, the box also gets a short tooltip in Spanish. I keep the box open after the jump, because a clerk with several differing lists will want to go through them one after another, and the icon still closes it. The price fields marked by the comparison are not part of this, as the summary lines come only from the sale lists.

A test should run the comparison in draft mode with two lists, one equal to its draft and one different, and check that the box's text is the same as today. It should then double-click each line and check the grid's `Row` and `Col`. A further case should change the grid's rows before the double click, once with the list moved to another row and once with the list absent. The last case worth pinning down is an open `txtEditV`, where the current cell must not move.

@@ -1,7 +1,8 @@
 // The retail window's prices sub-tab (DatosTab1): the cost panel's header,
 // the supplier's discounts, the freight, the sale lists and their margins,
 // the focus, and in price-change draft mode the draft prices compared with
-// what the window shows. Also the sub-tab's commands: the hint icon and the
+// what the window shows. Also the sub-tab's commands: the hint icon, the
+// draft summary's lines (a double click goes to the list in the grid) and the
 // global price increase.
 #include <QApplication>
 #include <QEvent>
@@ -9,9 +10,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/db_dll.h"
 #include "items/forms/control_utility.h"
@@ -41,6 +51,80 @@
     return vb::Resume(gUtilGeneral().DialogoError(e));
 }
 
+// Where a line of the draft summary leads: the sale list, its row in the grid
+// when it was compared and its first differing column (0: none).
+struct DestinoLista {
+    std::string nombre;
+    int fila = 0;
+    int columna = 0;
+};
+
+// One compared list of the draft summary.
+struct LineaResumen {
+    QString texto;
+    DestinoLista destino;
+};
+
+// The destination kept with the line's text block: it goes with the block
+// when the box is cleared or written again.
+class DatosLineaResumen : public QTextBlockUserData {
+public:
+    explicit DatosLineaResumen(DestinoLista d) : destino(std::move(d)) {}
+    const DestinoLista destino;
+};
+
+// The summary into its box, every line with its destination; an empty one
+// leaves the box as it is.
+void EscribeResumen(QPlainTextEdit& caja, const std::vector<LineaResumen>& lineas) {
+    if (lineas.empty()) return;
+    QStringList textos;
+    for (const LineaResumen& l : lineas) textos << l.texto;
+    caja.setPlainText(textos.join('\n'));
+    QTextBlock bloque = caja.document()->begin();
+    for (const LineaResumen& l : lineas) {
+        // A text with line breaks of its own fills several blocks.
+        for (auto n = l.texto.count('\n') + 1; n > 0 && bloque.isValid(); --n) {
+            bloque.setUserData(new DatosLineaResumen(l.destino));
+            bloque = bloque.next();
+        }
+    }
+}
+
+// The list's row in the grid now: the one it was compared in, or the first of
+// its name when the grid was laid out again since; -1 when it is not there.
+int FilaDeDestino(const platform::ui::FlexGrid& g, const DestinoLista& d) {
+    if (d.fila < g.Rows() && g.TextMatrix(d.fila, 0) == d.nombre) return d.fila;
+    for (int i = 1; i < g.Rows(); ++i)
+        if (g.TextMatrix(i, 0) == d.nombre) return i;
+    return -1;
+}
+
+// A double click on a line of the draft summary (set on the box's viewport).
+class DobleClicResumen : public QObject {
+public:
+    DobleClicResumen(QPlainTextEdit& caja, std::function<void(const DestinoLista&)> alElegir)
+        : QObject(&caja), caja_(caja), alElegir_(std::move(alElegir)) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // The first press has left the text cursor on the line.
+            const QTextBlock bloque = caja_.textCursor().block();
+            if (const auto* datos = dynamic_cast<const DatosLineaResumen*>(bloque.userData())) {
+                const DestinoLista destino = datos->destino;
+                alElegir_(destino);
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    QPlainTextEdit& caja_;
+    std::function<void(const DestinoLista&)> alElegir_;
+};
+
 }  // namespace
 
 // A click on the hint icon (a friend of the window).
@@ -64,6 +148,26 @@
 void FrmMA_ArticulosSuper::ConectaPestanaPrecios() {
     ImgToolTips->installEventFilter(new ClickIconoAyuda(*this));
     connect(CmdAumentoGlobal, &QPushButton::clicked, this, [this] { CmdAumentoGlobal_Click(); });
+    const auto irALista = [this](const DestinoLista& d) {
+        vb::Routine([&] {
+            vb::RunStep([&] {
+                // A refused cell keeps its editor open: it is settled first.
+                if (!txtEditV->isHidden()) {
+                    txtEditV->setFocus();
+                    return;
+                }
+                auto& g = *MSFlexGrid6;
+                const int fila = FilaDeDestino(g, d);
+                if (fila < 0) return;
+                g.SetRow(fila);
+                if (d.columna > 0 && d.columna < g.Cols()) g.SetCol(d.columna);
+                g.SetTopRow(fila);
+                g.setFocus();
+            }, ErrorPestanaPrecios);
+        });
+    };
+    txtToolsTips->setToolTip("Doble clic: ir a la lista en la grilla");
+    txtToolsTips->viewport()->installEventFilter(new DobleClicResumen(*txtToolsTips, irALista));
 }
 
 void FrmMA_ArticulosSuper::ImgToolTips_Click() { txtToolsTips->setVisible(txtToolsTips->isHidden()); }
@@ -155,10 +259,7 @@
     const std::string codigo = db.SQLTexto(session::gCodigoInicial);
     // The summary is written into the box once, after the last list (or
     // when the operator leaves the routine).
-    QStringList resumen;
-    const auto escribeResumen = [&] {
-        if (!resumen.isEmpty()) txtToolsTips->setPlainText(resumen.join('\n'));
-    };
+    std::vector<LineaResumen> resumen;
     try {
         for (int i = 1; i < g.Rows(); ++i) {
             const std::string nombre = g.TextMatrix(i, 0);
@@ -173,9 +274,11 @@
                 std::vector<std::string> celdas;
                 for (int c = 0; c < g.Cols(); ++c) celdas.push_back(g.TextMatrix(i, c));
                 const ListaComparada lista = ComparaListaBorrador(fila, celdas, etiquetas, RespetarMKUP);
-                resumen << QString::fromStdString(lista.linea);
+                resumen.push_back({QString::fromStdString(lista.linea), {nombre, i, 0}});
+                int& primera = resumen.back().destino.columna;
                 for (int col : lista.columnas) {
                     if (col >= g.Cols()) continue;
+                    if (primera == 0) primera = col;
                     g.SetRow(i);
                     g.SetCol(col);
                     g.SetCellForeColor(192);
@@ -186,10 +289,10 @@
             vb::ResumeNext([&] { db.CierraRecordset(rs); });
         }
     } catch (const vb::ExitRoutine&) {
-        escribeResumen();
+        EscribeResumen(*txtToolsTips, resumen);
         throw;
     }
-    escribeResumen();
+    EscribeResumen(*txtToolsTips, resumen);
 }
 
 }  // namespace items::ventana
